The tests for a page that is itself a single scanned picture check that the rebuilt page contains the recognised word, but not where that word lies. Since the text is invisible, a misplaced line would go unnoticed there, although selecting or highlighting it in a viewer would mark the wrong spot. The tests also don't cover such a page when the user has turned it after the file was opened. Please check the position of the words on these pages, and check that a page turned by hand keeps its geometry, look and word position. The position checks for pages made from a rendered picture should stay as strict as they are.

The last test rebuilds a page through `fromOwnPicture` with one line, "Found", in the box `QRectF(0.1, 0.1, 0.5, 0.05)`. It then checks the string, the geometry and the rendering. None of these looks at the box. `string()` returns "Found" wherever the word was put, and the words are invisible, so `shown(page)` equals `shown(before)` even if they lie in the wrong corner. Placement is the whole point of a searchable scan, because selection and highlighting follow it.

The page under test has `/Rotate` 90, so this is a case where placement can easily go wrong. The page measures 300 by 400 and is shown as 400 by 300. The box should therefore begin at 0.1 * 400 = 40 from the left, with its lower edge at (1 - 0.1) * 300 = 270 and its upper edge at (1 - 0.15) * 300 = 255, counted downwards. Suppose the line were placed as if the page weren't turned, near the page's own lower left corner. A clockwise quarter turn brings that corner to the upper left, so the word would stand near the top and not near 270. The present checks accept that; a check of the marked area against those three numbers doesn't.

The second gap is the turn by hand. The header of `SearchablePage` says that the geometry given to `fromOwnPicture` is the page's, perhaps turned by hand since it was read. Here the geometry always comes straight from the file, so the rotation in the content's source and the one in the argument are both 90. An implementation that took the rotation from the file and ignored the argument would pass. Once the live page is turned to 180, the two values differ and the geometry comparison tells them apart.

The code that measures where lines land already exists, in the loop of the first test. It unites the quads of each line, maps them to the page as shown, and compares the left, bottom and top edges with the expected box. I could copy it into the last test, but three uses of the same mapping, with the vertical edges swapped because fractions count up and display coordinates count down, should not be kept in step by hand. I move it into a helper, `expectLinesIn`, which takes a page and the boxes in the order of the lines. The tolerances stay as they are: 1 for the left edge and 3 for the vertical edges.

One detail changes with the move. `ASSERT_EQ` on the number of lines now leaves the helper and not the whole test, so the first test goes on to its other layouts after such a failure. The failure is still recorded, so nothing gets weaker. Because a failure now points into the helper, I add a trace with the index of the line, which joins the traces that the tests set already.

For the turn I call `setRotation` on the live page and don't just alter a copied geometry. That gives me the geometry to pass and a page to compare the rendering with, both from the path that a user's action takes. Turning a page probably notifies its document, so I hold the document in a variable and don't let the temporary go at once, as happens now.

After the turn to 180 the page is shown as 300 by 400, and "Found" is expected at 30 from the left, between 340 and 360 from the top. I compare the two renderings with `difference` below 2, the limit that the first test uses for a rebuilt page, because one side is turned by the live page and the other by its file, and rounding may differ slightly. The exact comparison for the page as it was read stays. A picture that failed to turn is far beyond the limit: a quarter turn gives another image size, which `difference` counts as 255.

The new checks come after the early `continue`, so they run for the accepted contents, both with object streams and with encryption. I assert that the turned page exists before using it, since `opened` returns null for empty bytes. The comment at the top describes the helpers one by one, so it has to mention the new one.

@@ -5,8 +5,8 @@
  * them three ways: qpdf must find nothing to complain of, the library must read back the same
  * geometry, look and text, and outside programs must extract the same words. The helpers below are
  * shared by all three tests: barred draws a picture that changes when turned or mirrored, opened
- * reads the first page, difference measures how far two renderings differ, and shown renders what
- * a viewer sees.
+ * reads the first page, difference measures how far two renderings differ, shown renders what a
+ * viewer sees, and expectLinesIn checks where the lines of text lie.
  */
 #include "SearchablePage.h"
 
@@ -68,6 +68,28 @@
 // page and its source can be compared pixel by pixel.
 QImage shown(const std::shared_ptr<PDFPage>& page) {
     return page->thumbnail({400, 400}, PDFDisplayBox::cropBox);
+}
+
+// Checks that the page has one line of text for each box, in the same order, and that each lies in
+// its box. Boxes are those of SearchablePage::Line: fractions of the media box as shown, y up.
+void expectLinesIn(const std::shared_ptr<PDFPage>& page, const std::vector<QRectF>& boxes) {
+    const auto text = page->text();
+    ASSERT_EQ(text->lines.size(), boxes.size());
+    // Maps page space to displayed media-box coordinates, where y grows downward.
+    const QTransform toShown = page->displayTransform(media);
+    const QSizeF size = page->displaySize(media);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        // The marked area is the union of the bounding rectangles of the line's quads.
+        QRectF marked;
+        for (const PDFQuad& quad : text->lineQuads(text->lines[i].start, text->lines[i].end))
+            marked |= toShown.mapRect(quad.boundingRect());
+        EXPECT_NEAR(marked.left(), boxes[i].left() * size.width(), 1);
+        // The vertical edges swap, because fractions count up while display y counts down. On a
+        // display 400 high, a box from 0.75 to 0.80 is expected between 80 and 100.
+        EXPECT_NEAR(marked.bottom(), (1 - boxes[i].top()) * size.height(), 3);
+        EXPECT_NEAR(marked.top(), (1 - boxes[i].bottom()) * size.height(), 3);
+    }
 }
 
 } // namespace
@@ -115,26 +137,7 @@
             EXPECT_EQ(page->string().toStdString(), "Above the other\nBelow it");
             // simplified() folds the other program's line breaks and spacing into single blanks.
             EXPECT_EQ(PdfPrograms::text(bytes).simplified().toStdString(), "Above the other Below it");
-            const auto text = page->text();
-            ASSERT_EQ(text->lines.size(), 2U);
-            // Maps page space to displayed media-box coordinates, where y grows downward, so line
-            // quads can be compared with fractions of the displayed size.
-            const QTransform toShown = page->displayTransform(media);
-            const QSizeF size = page->displaySize(media);
-            for (const auto& [line, expected] : {std::pair(text->lines[0], upper), std::pair(text->lines[1], lower)}) {
-                QRectF marked;
-                // The marked area is the union of the bounding rectangles of the line's quads.
-                for (const PDFQuad& quad : text->lineQuads(line.start, line.end))
-                    marked |= toShown.mapRect(quad.boundingRect());
-                // On a display 300 wide, the upper line's left edge must lie within 1 unit of 0.25
-                // * 300 = 75.
-                EXPECT_NEAR(marked.left(), expected.left() * size.width(), 1);
-                // The vertical edges swap, because fractions count up while display y counts down.
-                // On a display 400 high, the upper line's bottom is expected at (1 - 0.75) * 400 =
-                // 100 and its top at (1 - 0.80) * 400 = 80, each within 3.
-                EXPECT_NEAR(marked.bottom(), (1 - expected.top()) * size.height(), 3);
-                EXPECT_NEAR(marked.top(), (1 - expected.bottom()) * size.height(), 3);
-            }
+            expectLinesIn(page, {upper, lower});
         }
     }
 }
@@ -286,11 +289,12 @@
             fixture.setPageKey(1, "/Rotate", "90");
             const QByteArray file = isProtected ? fixture.encrypted("", "owner", PdfFixture::Encryption::aes256)
                                                 : fixture.bytes(PdfFixture::Style::objectStreams);
-            const auto before = PDFDocument::fromData(file)->page(1);
+            const auto document = PDFDocument::fromData(file);
+            const auto before = document->page(1);
             // About two image pixels per point: 600 pixels over 300 points, and 800 over 400.
             EXPECT_NEAR(SearchablePage::finestImage(before->content()), 2, 0.7);
-            const QByteArray bytes = SearchablePage::fromOwnPicture(
-                before->content(), before->geometry(), {{QStringLiteral("Found"), QRectF(0.1, 0.1, 0.5, 0.05)}});
+            const std::vector<SearchablePage::Line> found{{QStringLiteral("Found"), QRectF(0.1, 0.1, 0.5, 0.05)}};
+            const QByteArray bytes = SearchablePage::fromOwnPicture(before->content(), before->geometry(), found);
             EXPECT_EQ(!bytes.isEmpty(), isScan);
             if (bytes.isEmpty())
                 continue;
@@ -303,6 +307,15 @@
             EXPECT_EQ(page->geometry(), before->geometry());
             // The rendering must be identical, not just close.
             EXPECT_EQ(shown(page), shown(before));
+            expectLinesIn(page, {found.front().box});
+            // A page turned by hand since it was read must follow the geometry that is given, not the
+            // rotation in its file: the picture and the words both stand as the turned page shows them.
+            before->setRotation(180);
+            const auto turned = opened(SearchablePage::fromOwnPicture(before->content(), before->geometry(), found));
+            ASSERT_TRUE(turned);
+            EXPECT_EQ(turned->geometry(), before->geometry());
+            EXPECT_LT(difference(shown(turned), shown(before)), 2);
+            expectLinesIn(turned, {found.front().box});
         }
     }
 }
